The JSON stream parser rejects a comma before a closing bracket or brace, so texts such as [1,] and {"a":1,} end in an error. Hand-edited JSON often carries such a comma, and a project that has to read it must preprocess the text first. Please add a build option, PV_JSON_ALLOW_TRAILING_COMMA, that accepts one trailing comma in arrays and objects when it is set to 1. It must be off by default, so that the parser stays strict unless a build asks otherwise. A doubled comma, or a comma with no member before it, must remain an error under both settings.

Each state here is a constant object whose constructor receives a mask of accepted tokens and a next state. The parser asks shouldAcceptToken, which ANDs the token's bit with that mask. If the result is zero, the parser fails with a message built from the token's name and the state's name(). Whether a trailing comma is legal is therefore decided by the masks of the two states that follow a comma, PVJsonStreamParserStateObjectNeedKey and PVJsonStreamParserStateArrayNeedValue.

Today both masks are strict. ObjectNeedKey accepts tokenBit(Token::String) alone, and ArrayNeedValue accepts exactly kValueTokens. Neither contains the bit of its own container's end, so a closing token right after a comma fails with "in place of object key" or "as array value" at the end of the message. That is correct for standard JSON and has to remain the default, but a build that wants to be lenient has nothing to switch.

The start states already show what a lenient mask looks like. PVJsonStreamParserStateObjectStart accepts ObjectEnd or String, keeps kObjectGotKey as its next state and sets the key flag, all so that an empty object can close. ObjectNeedKey has the same next state and the same flag, so the only difference in the constructor arguments is the ObjectEnd bit. ArrayStart and ArrayNeedValue are paired in the same way: both lead to kArrayGotValue, and only ArrayEnd separates their masks. Giving the state after a comma the mask of the start state therefore creates no combination of mask, flag and next state that the parser does not already meet with an empty container.

A setter on the parser, like setSupportMultipleDocuments, would be the other natural form for the option. It does not fit these states well, though. They carry no per-parser data, one instance serves every parser, and shouldAcceptToken ignores its parser argument so that it stays a single AND without a virtual call. A runtime switch would need either a look at the parser for each token or a second pair of states, and it would also widen the public interface. A build option changes only the constants given to two constructors, so the check per token costs exactly what it does now.

The option is a macro that defaults to 0 when the build does not define it. Defining it without a value on the compiler command line gives 1, so both usual spellings turn it on. I convert it once into a constexpr bool, and ordinary C++ does the rest, which keeps #if blocks out of the constructors. The classes declare these constructors in the header, but their bodies are defined in this source file, so the macro has to be set only where this file is compiled, and other translation units cannot end up with a conflicting view of it.

Take [1,] as an example. With the tokeniser's enum values, ArrayEnd is 3 and its bit is 8, while kValueTokens is 7956. The closing bracket after the comma is tested as 7956 & 8, which is 0, so the present parser returns an error. With the option off, the mask is still 7956 and the result is the same. With the option on, the mask becomes 7964, the AND gives 8, and the token is accepted just as it is for [].

For {"a":1,} the present mask of ObjectNeedKey is 512, the String bit, and ObjectEnd has bit 32, so the AND gives 0 and the parse fails. With the option on, the mask is 544, the same as in ObjectStart, and the brace is accepted. A string after the comma is accepted under either setting, because its bit is in both masks, and it moves the state to kObjectGotKey as before.

The lenient setting must not grow beyond one comma. In [1,,] the second comma arrives in ArrayNeedValue, and ValueSeparator is in neither the strict nor the lenient mask, so it is still refused. In [,] the comma arrives in ArrayStart, whose mask does not change and does not contain it either. The same holds for {"a":1,,} and {,}. A mismatched end such as [1,} also stays an error, since each mask gains only its own container's end.

I leave the name() texts alone. They describe the position in the document, which is the same under both settings, and the existing tests compare them with EXPECT_STREQ. Input that stops straight after a comma is not affected either: the parser answers EndOfInput through parserShouldReturn, and the masks play no part in that.

The difficulty is testing, because a normal test build compiles only one setting. For that reason I compute the masks after a comma in small constexpr functions that take the setting as an argument, and I check both settings with static_assert in every build. The checks pin down that the strict masks exclude the end token, that the lenient ones add exactly that token, and that no mask in a start state or after a comma contains a second comma. A wrong mask then stops compilation even when nobody builds the lenient variant.

Run-time tests for the default build should keep expecting an error for [1,] and {"a":1,}. A build with the option on should expect Complete for both, with one element and one key in the results, and an error for the doubled comma. Any existing test that expects a trailing comma to fail will naturally not hold in that build. How the parser closes a container lies outside these states, so a nested case such as [[1,],] is also worth running there, although the closing path is probably the one that empty containers already use.

@@ -9,12 +9,57 @@
 
 #include "json/pv_json_stream_parser.h"
 
+// Build option: set to 1 to accept one comma between the last member of an array or object and
+// its end, as in [1,] and {"a":1,}. Off by default, as standard JSON does not allow it. Only this
+// file reads it, so it need not be set for the rest of the program.
+#ifndef PV_JSON_ALLOW_TRAILING_COMMA
+#define PV_JSON_ALLOW_TRAILING_COMMA 0
+#endif
+
 namespace pv {
 
 using Token = PVJsonTokeniserToken;
 using Status = PVJsonStreamParserStatus;
 using json_state::kValueTokens;
 using json_state::tokenBit;
+
+namespace {
+
+constexpr bool kAllowTrailingComma = PV_JSON_ALLOW_TRAILING_COMMA != 0;
+
+// What may come first in a container: its end, or the first key or value.
+constexpr std::uint32_t kObjectFirstTokens = tokenBit(Token::ObjectEnd) | tokenBit(Token::String);
+constexpr std::uint32_t kArrayFirstTokens = tokenBit(Token::ArrayEnd) | kValueTokens;
+
+// What may come after a comma. Where a trailing comma is allowed this is the same as at the start
+// of the container, so the parser closes it there just as it closes an empty one.
+constexpr std::uint32_t objectTokensAfterComma(bool allowTrailingComma) {
+    return allowTrailingComma ? kObjectFirstTokens : tokenBit(Token::String);
+}
+constexpr std::uint32_t arrayTokensAfterComma(bool allowTrailingComma) {
+    return allowTrailingComma ? kArrayFirstTokens : kValueTokens;
+}
+
+// A build compiles only one setting into the states, so both are checked here in every build.
+constexpr bool contains(std::uint32_t tokens, Token token) { return (tokens & tokenBit(token)) != 0; }
+
+static_assert(!contains(objectTokensAfterComma(false), Token::ObjectEnd), "strict: {\"a\":1,} is an error");
+static_assert(!contains(arrayTokensAfterComma(false), Token::ArrayEnd), "strict: [1,] is an error");
+
+// The option adds the container's own end and nothing else.
+static_assert(objectTokensAfterComma(true) == (objectTokensAfterComma(false) | tokenBit(Token::ObjectEnd)),
+              "lenient: only the end of the object is added");
+static_assert(arrayTokensAfterComma(true) == (arrayTokensAfterComma(false) | tokenBit(Token::ArrayEnd)),
+              "lenient: only the end of the array is added");
+
+// A comma needs a member before it under either setting: [,] and [1,,] stay errors. The lenient
+// masks are those of the container's start, so they cover both places.
+static_assert(!contains(objectTokensAfterComma(true), Token::ValueSeparator), "no comma without a member");
+static_assert(!contains(arrayTokensAfterComma(true), Token::ValueSeparator), "no comma without a value");
+static_assert(!contains(objectTokensAfterComma(false), Token::ValueSeparator), "no doubled comma in an object");
+static_assert(!contains(arrayTokensAfterComma(false), Token::ValueSeparator), "no doubled comma in an array");
+
+}  // namespace
 
 // Default for running out of tokens mid-document: wait for more bytes; the complete and error
 // states override it.
@@ -55,7 +100,7 @@
 Status PVJsonStreamParserStateError::parserShouldReturn(const PVJsonStreamParser&) const { return Status::Error; }
 
 constexpr PVJsonStreamParserStateObjectStart::PVJsonStreamParserStateObjectStart()
-    : PVJsonStreamParserState(tokenBit(Token::ObjectEnd) | tokenBit(Token::String), &json_state::kObjectGotKey, true) {}
+    : PVJsonStreamParserState(kObjectFirstTokens, &json_state::kObjectGotKey, true) {}
 const char* PVJsonStreamParserStateObjectStart::name() const { return "at beginning of object"; }
 
 constexpr PVJsonStreamParserStateObjectGotKey::PVJsonStreamParserStateObjectGotKey()
@@ -72,11 +117,11 @@
 const char* PVJsonStreamParserStateObjectGotValue::name() const { return "after object value"; }
 
 constexpr PVJsonStreamParserStateObjectNeedKey::PVJsonStreamParserStateObjectNeedKey()
-    : PVJsonStreamParserState(tokenBit(Token::String), &json_state::kObjectGotKey, true) {}
+    : PVJsonStreamParserState(objectTokensAfterComma(kAllowTrailingComma), &json_state::kObjectGotKey, true) {}
 const char* PVJsonStreamParserStateObjectNeedKey::name() const { return "in place of object key"; }
 
 constexpr PVJsonStreamParserStateArrayStart::PVJsonStreamParserStateArrayStart()
-    : PVJsonStreamParserState(tokenBit(Token::ArrayEnd) | kValueTokens, &json_state::kArrayGotValue) {}
+    : PVJsonStreamParserState(kArrayFirstTokens, &json_state::kArrayGotValue) {}
 const char* PVJsonStreamParserStateArrayStart::name() const { return "at array start"; }
 
 constexpr PVJsonStreamParserStateArrayGotValue::PVJsonStreamParserStateArrayGotValue()
@@ -85,7 +130,7 @@
 const char* PVJsonStreamParserStateArrayGotValue::name() const { return "after array value"; }
 
 constexpr PVJsonStreamParserStateArrayNeedValue::PVJsonStreamParserStateArrayNeedValue()
-    : PVJsonStreamParserState(kValueTokens, &json_state::kArrayGotValue) {}
+    : PVJsonStreamParserState(arrayTokensAfterComma(kAllowTrailingComma), &json_state::kArrayGotValue) {}
 const char* PVJsonStreamParserStateArrayNeedValue::name() const { return "as array value"; }
 
 namespace json_state {
